The rules for delivering converted values are written out separately for each target. Integers and BIT each have their own copy of the same sequence: syntax, range, zero, sign, whole digits and lost fraction. The test of a fixed-size target against its buffer length is repeated for integers, BIT, the numeric structure, double and float, and both wide text deliveries carry the same widening loop. A correction to one copy can easily miss the others. Bring these shared rules together so that they can't drift apart. Return codes, stored bytes and reported lengths must stay as they are today.

The code that turns a parsed `Number` into an integer and the code that turns it into a BIT follow the same steps. Both set `outLen`, compare `dstLen` with the width, refuse `kNumberSyntax`, handle `kNumberOutOfRange`, accept zero, refuse an unwanted minus sign, split the digits, compare the whole part with a limit, store it and report a lost fraction. `numberToInteger` does this with a table entry, while `numberToBit` does it with literals such as `digits[0] != '1'`.

The cause is that BIT has never been described as a target. `IntTarget` already holds all that is needed: a width, a signedness and the limits as digit strings. A BIT is an unsigned target of width 1 whose largest value is "1". Once it is written that way, the second copy of the algorithm has no reason to exist.

BIT can't simply become a row in `kIntTargets`, though. `intTarget` finds a row by the difference from `kCUTinyInt`, and the BIT type number comes before that one. A new row would shift the others or need a special case in the lookup. A separate constant, `kBitTarget`, next to the table avoids this and leaves the table's order alone.

I split the shared path in two. `readWhole` answers a question about the value: is its whole part in range, what bit pattern does it have, and was a fraction dropped? `deliverWhole` answers the question about the target: is there room, which code wins, and is anything written? That split also removes the lambda in `numberToInteger`, which mixes choosing a return code with storing a value as a side effect.

The range store is the delicate part. Under `RangeStore::kDecimalRule`, an out-of-range value still writes something: normally 0, but for targets of one or two bytes it writes the low bits when the whole part has exactly as many digits as the limit. I keep this in the `bits` member, which holds the value when it is in range and the decimal-rule content when it isn't. `deliverWhole` then stores when the value is in range or the decimal rule applies, and otherwise leaves `dst` alone.

Take 32768 into SHORT under `kDecimalRule`. Today the split gives five digits, the limit "32767" also has five, `memcmp` finds the digits larger, and 8000 hex is stored with `kConvOutOfRange`. In the new path, `limitLen` is 5, the split fits, the same comparison fails, and `bits` is 32768, so the same two bytes and the same code come out. With `kKeep`, neither version writes anything.

For 100000 into SHORT, the present code lets the split succeed, because it allows 20 digits, and then refuses the value because six digits exceed five. I pass `limitLen` as the capacity instead, so the split itself reports that the digits don't fit, and `bits` is 0. The stored content is 0 either way. The capacity can't exceed 20, since the longest limit is 18446744073709551615, so the 21-byte `digits` array stays large enough. It also means that BIT asks the split for one digit, which is what `numberToBit` asks for now.

For BIT, 1.7 currently gives one whole digit, '1', so 1 is stored and `kConvFractionTruncated` returned. The new path compares "1" with the limit "1", finds it in range, stores one byte holding 1 and returns the same code. For 2, the digit is above the limit, and because BIT always passes `RangeStore::kKeep`, the target stays untouched with `kConvOutOfRange`.

A value such as 0.5 deserves a closer look. Today `numberToBit` returns `kConvFractionTruncated` whenever there is no whole digit, without looking at `fracMore`. The shared path does look at it. The two agree because the number isn't zero at that point: if it has no whole digits, it must have a non-zero fraction digit, and since the fraction capacity is 0, `fracMore` is set. The integer targets already depend on this for the same values.

Zero has to stay ahead of the sign test. "-0" goes into an unsigned target as 0 with `kOk` today, and `readWhole` keeps that order. The syntax refusal stays in `deliverWhole`, before any reading, because syntax must win over range and must never trigger the decimal-rule store. A `Number` whose status is `kNumberOutOfRange` is refused inside `readWhole` with `bits` 0, which matches the current zero store under the decimal rule.

The size test comes next. The integer, BIT, numeric, double and float deliveries all begin by setting `outLen` and comparing `dstLen` with the width, and `parsedToFloating` does the same for its parameter. `hasRoom` does both together, so `outLen` receives the width even when the target is too short. I let it return a bool rather than a code, because the callers then read as a plain condition followed by the existing `kConvNotRepresentable`. In `parsedToFloating` the test has to stay ahead of the parse, so that a short target still wins over bad syntax.

The wide deliveries differ in more than their loop. `deliverWide` fills whatever units fit and clears any remaining ones, whereas `deliverWideTerminated` reserves a unit for the terminator. Merging the two would need a mode flag and would hide that difference. I therefore share only the widening itself, in `storeUnits`, and leave the choice of the count and the zero units where they are. With 10 characters and a `dstLen` of 9, the terminated form still computes 3 units and writes the zero unit after them, while the other form still fills 4.

A few comments have to follow the code. The one above the integer table says that `numberToInteger` compares the limits with the parsed digits, which is no longer where that happens. The explanation of which code wins belongs with `deliverWhole`, and the introduction should say that integers and BIT share a path. The public signatures stay, so the decimal conversions that call `textToBit` and the integer conversions that call `storeInt` directly need no adjustment.

Tests should pin the shared path from both sides. For BIT, I would check 0, -0, 0.5, 1, 1.7, 2, 10, -1, malformed text and an empty target, including that `dst` keeps its old content on each refusal. For the integers, the useful values are both limits of every type and the next value beyond each, with both `RangeStore` modes, plus 100000 into SHORT. A short target combined with malformed text should still give `kConvNotRepresentable` and the width in `outLen`. For wide text, lengths just below, at and above the capacity cover the shared loop in both callers.

@@ -1,8 +1,10 @@
 /*
  * Writes converted values into the caller's buffer as text, integers, bits, floating point or raw
  * bytes. Numeric text is generally parsed into a Number first, whose status, sign and digits then
- * decide the return code and what is stored. Fixed-size targets are tested against dstLen before
- * anything is written, and storeInt relies on that because it gets no buffer size. The text
+ * decide the return code and what is stored. The integer types and BIT share one path for this,
+ * deliverWhole, and differ there only in the width and the limits of the target. Fixed-size targets
+ * are tested against dstLen by hasRoom before anything is written, and storeInt relies on that
+ * because it gets no buffer size. The text
  * functions report the full length in outLen even when the result is cut, so a caller can work out
  * the size it needs.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // The order must follow the CType values from kCUTinyInt to kCUBigInt, since intTarget indexes by
-// the difference. Limits are digit strings because numberToInteger compares them with the parsed
+// the difference. Limits are digit strings because readWhole compares them with the parsed
 // digits. Unsigned types need no lower limit: negative values are refused before it is read.
 const IntTarget kIntTargets[] = {
     {1, false, "255", ""},                                          // UTINYINT
@@ -29,6 +31,72 @@
     {8, false, "18446744073709551615", ""},                         // UBIGINT
 };
 
+// BIT follows the rules of a one-byte unsigned integer with the limit 1. It has no row in the table
+// above because its CType value comes before kCUTinyInt, where the index starts.
+const IntTarget kBitTarget = {1, false, "1", ""};
+
+// The first step of each delivery into a fixed-size target. outLen gets the width even when the
+// target is too short, so that the caller learns the size it needs.
+bool hasRoom(std::uint64_t width, std::uint64_t dstLen, std::uint64_t& outLen) {
+  outLen = width;
+  return dstLen >= width;
+}
+
+// Widens count characters to 16-bit units. The caller has made sure that they fit, and adds the
+// zero units itself, because the wide deliveries differ in that.
+void storeUnits(const char* text, std::uint64_t count, unsigned char* dst) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    storeValue(dst + 2 * i, static_cast<std::uint16_t>(static_cast<unsigned char>(text[i])));
+}
+
+// The whole part of a number, measured against the limits of a target.
+struct WholePart {
+  bool inRange;
+  bool fractionLost;   // non-zero digits followed the point
+  std::uint64_t bits;  // the value in two's complement, or what kDecimalRule stores if not inRange
+};
+
+// The caller has already refused text that is not a number.
+WholePart readWhole(const Number& n, const IntTarget& t) {
+  const WholePart refused = {false, false, 0};
+  if (n.status == kNumberOutOfRange) return refused;
+  // Zero comes before the sign test, so unsigned targets accept "-0".
+  if (n.isZero) return {true, false, 0};
+  if (n.isNegative && !t.isSigned) return refused;
+  const char* limit = n.isNegative ? t.minDigits : t.maxDigits;
+  const std::size_t limitLen = std::strlen(limit);
+  // Twenty digits cover the largest limit, 18446744073709551615. A whole part with more digits than
+  // the target's own limit doesn't fit and is out of range whatever the digits are.
+  char digits[21];
+  char unused[1];
+  const DigitSplit d = n.split(0, digits, limitLen, unused, 0);
+  if (!d.fits) return refused;
+  std::uint64_t magnitude = 0;  // wraps only for values the range test refuses
+  for (std::size_t i = 0; i < d.intLen; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
+  // Unsigned negation gives the two's complement pattern without signed overflow, even for the
+  // smallest BIGINT.
+  const std::uint64_t bits = n.isNegative ? 0 - magnitude : magnitude;
+  // Digit strings of equal length compare like numbers. 32768 into SHORT has as many digits as the
+  // limit, so kDecimalRule stores its low 16 bits, 8000 hex; 100000 has more digits, was refused
+  // above and stores 0, as do the wider types.
+  if (d.intLen == limitLen && std::memcmp(digits, limit, limitLen) > 0)
+    return {false, false, t.width <= 2 ? bits : 0};
+  return {true, d.fracMore, bits};
+}
+
+// The order of tests fixes which code wins: target size, syntax, range, and last the lost
+// fraction, which is reported only after the whole part has been stored.
+std::uint32_t deliverWhole(const Number& n, const IntTarget& t, unsigned char* dst, std::uint64_t dstLen,
+                           std::uint64_t& outLen, RangeStore store) {
+  if (!hasRoom(t.width, dstLen, outLen)) return rc::kConvNotRepresentable;
+  if (n.status == kNumberSyntax) return rc::kConvInvalidChar;
+  const WholePart whole = readWhole(n, t);
+  // Only kDecimalRule writes on a range error; otherwise dst keeps its old content.
+  if (whole.inRange || store == RangeStore::kDecimalRule) storeInt(dst, t.width, whole.bits);
+  if (!whole.inRange) return rc::kConvOutOfRange;
+  return whole.fractionLost ? rc::kConvFractionTruncated : rc::kOk;
+}
+
 }  // namespace
 
 bool isIntType(CType type) { return type >= kCUTinyInt && type <= kCUBigInt; }
@@ -122,8 +190,7 @@
   outLen = 2 * static_cast<std::uint64_t>(length);
   const std::uint64_t units = dstLen / 2;
   const std::uint64_t n = units < length ? units : length;
-  for (std::uint64_t i = 0; i < n; ++i)
-    storeValue(dst + 2 * i, static_cast<std::uint16_t>(static_cast<unsigned char>(text[i])));
+  storeUnits(text, n, dst);
   // Equal counts as too small: 4 characters in 8 bytes are all written, but without a zero unit.
   if (units <= length) return rc::kConvHostFieldTooSmall;
   // Clears the remaining whole units, not just one as terminator.
@@ -139,52 +206,15 @@
   // Reached only with room for at least one unit, so the subtraction can't wrap. A dstLen of 9
   // with 10 characters keeps 3 and the zero unit.
   const std::uint64_t n = fits ? length : dstLen / 2 - 1;
-  for (std::uint64_t i = 0; i < n; ++i)
-    storeValue(dst + 2 * i, static_cast<std::uint16_t>(static_cast<unsigned char>(text[i])));
+  storeUnits(text, n, dst);
   storeValue(dst + 2 * n, std::uint16_t{0});
   return fits ? rc::kOk : rc::kConvCharTruncated;
 }
 
-// The order of tests fixes which code wins: target size, syntax, range, and last the lost
-// fraction, which is reported only after the whole part has been stored.
+// Like intTarget, valid only for types that isIntType accepts.
 std::uint32_t numberToInteger(const Number& n, CType type, unsigned char* dst, std::uint64_t dstLen,
                               std::uint64_t& outLen, RangeStore store) {
-  const IntTarget& t = intTarget(type);
-  outLen = t.width;
-  if (dstLen < t.width) return rc::kConvNotRepresentable;
-  if (n.status == kNumberSyntax) return rc::kConvInvalidChar;
-  auto outOfRange = [&](std::uint64_t low) {
-    // Only kDecimalRule writes on a range error; otherwise dst keeps its old content.
-    if (store == RangeStore::kDecimalRule) storeInt(dst, t.width, low);
-    return rc::kConvOutOfRange;
-  };
-  if (n.status == kNumberOutOfRange) return outOfRange(0);
-  if (n.isZero) {
-    storeInt(dst, t.width, 0);
-    return rc::kOk;
-  }
-  // Zero was dealt with above, so its sign can't cause a refusal here.
-  if (n.isNegative && !t.isSigned) return outOfRange(0);
-  char digits[21];
-  char unused[1];
-  // Twenty digits cover the largest limit, 18446744073709551615; a longer whole part doesn't fit
-  // and is out of range for every integer type.
-  const DigitSplit d = n.split(0, digits, 20, unused, 0);
-  if (!d.fits) return outOfRange(0);
-  const char* limit = n.isNegative ? t.minDigits : t.maxDigits;
-  const std::size_t limitLen = std::strlen(limit);
-  std::uint64_t magnitude = 0;  // wraps only for values the range test refuses
-  for (std::size_t i = 0; i < d.intLen; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
-  // Unsigned negation gives the two's complement pattern without signed overflow, even for the
-  // smallest BIGINT.
-  const std::uint64_t value = n.isNegative ? 0 - magnitude : magnitude;
-  // Digit strings of equal length compare like numbers. Under kDecimalRule, 32768 into SHORT has
-  // as many digits as the limit, so its low 16 bits, 8000 hex, are stored; 100000 has more digits
-  // and stores 0, as do the wider types.
-  if (d.intLen > limitLen || (d.intLen == limitLen && std::memcmp(digits, limit, limitLen) > 0))
-    return outOfRange(t.width <= 2 && d.intLen == limitLen ? value : 0);
-  storeInt(dst, t.width, value);
-  return d.fracMore ? rc::kConvFractionTruncated : rc::kOk;
+  return deliverWhole(n, intTarget(type), dst, dstLen, outLen, store);
 }
 
 std::uint32_t textToInteger(const char* text, CType type, unsigned char* dst, std::uint64_t dstLen,
@@ -195,29 +225,10 @@
 }
 
 // Accepts values from zero up to but not including 2, and stores the whole part: 0.5 gives 0 and
-// 1.7 gives 1, both with kConvFractionTruncated. Out-of-range values leave dst untouched.
+// 1.7 gives 1, both with kConvFractionTruncated. Out-of-range values leave dst untouched, hence
+// kKeep whatever the source type is.
 std::uint32_t numberToBit(const Number& n, unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen) {
-  outLen = 1;
-  if (dstLen < 1) return rc::kConvNotRepresentable;
-  if (n.status == kNumberSyntax) return rc::kConvInvalidChar;
-  if (n.status == kNumberOutOfRange) return rc::kConvOutOfRange;
-  if (n.isZero) {
-    dst[0] = 0;
-    return rc::kOk;
-  }
-  if (n.isNegative) return rc::kConvOutOfRange;
-  char digits[2];
-  char unused[1];
-  // Room for one whole digit is enough, since 10 and above are out of range anyway.
-  const DigitSplit d = n.split(0, digits, 1, unused, 0);
-  if (!d.fits) return rc::kConvOutOfRange;
-  if (d.intLen == 0) {
-    dst[0] = 0;
-    return rc::kConvFractionTruncated;
-  }
-  if (digits[0] != '1') return rc::kConvOutOfRange;
-  dst[0] = 1;
-  return d.fracMore ? rc::kConvFractionTruncated : rc::kOk;
+  return deliverWhole(n, kBitTarget, dst, dstLen, outLen, RangeStore::kKeep);
 }
 
 std::uint32_t textToBit(const char* text, unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen) {
@@ -228,15 +239,13 @@
 
 std::uint32_t textToNumeric(const char* text, unsigned char* dst, std::uint64_t dstLen,
                             const TqzDbColInfo& dstCol, std::uint64_t& outLen) {
-  outLen = kNumericStructSize;
   // Tested here because charToNumeric is not given the target's size.
-  if (dstLen < kNumericStructSize) return rc::kConvNotRepresentable;
+  if (!hasRoom(kNumericStructSize, dstLen, outLen)) return rc::kConvNotRepresentable;
   return charToNumeric(text, dst, dstCol.precision, dstCol.scale);
 }
 
 std::uint32_t decimalToDouble(const char* text, unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen) {
-  outLen = sizeof(double);
-  if (dstLen < sizeof(double)) return rc::kConvNotRepresentable;
+  if (!hasRoom(sizeof(double), dstLen, outLen)) return rc::kConvNotRepresentable;
   double v = 0;
   const std::uint32_t code = decimalTextToDouble(text, v);
   // Stored whatever the code says; v starts at 0 so that it is defined even if the conversion
@@ -246,8 +255,7 @@
 }
 
 std::uint32_t decimalToFloat(const char* text, unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen) {
-  outLen = sizeof(float);
-  if (dstLen < sizeof(float)) return rc::kConvNotRepresentable;
+  if (!hasRoom(sizeof(float), dstLen, outLen)) return rc::kConvNotRepresentable;
   double v = 0;
   std::uint32_t code = decimalTextToDouble(text, v);
   float f = 0;
@@ -265,8 +273,8 @@
 template <typename Deliver>
 std::uint32_t parsedToFloating(const char* text, unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen,
                                std::uint64_t width, Deliver deliver) {
-  outLen = width;
-  if (dstLen < width) return rc::kConvNotRepresentable;
+  // Tested before the parse, so that a short target wins over a syntax error.
+  if (!hasRoom(width, dstLen, outLen)) return rc::kConvNotRepresentable;
   Number n;
   n.parse(text);
   if (n.status == kNumberSyntax) return rc::kConvInvalidChar;
